The playlist fuzz target says that a collected file carries the weight of the line that named it, but nothing checks this, so a wrong weight would pass unnoticed. I would like the weight of every collected file held against the folder weights in force, including a real file whose weight is 0. I would also like the weight lookup itself exercised as pure text in both path styles, on the same leading lines of the input whose resolution is already checked. Weights decide how often a song is drawn, so mistakes here matter.

The comment above `resolved` promises that the collected files are existing files, each once, each named by a line of the input, "with the weight of that line". The last part is only a promise. `resolved` is a set of paths, and the check inside the pool walk asks only whether `candidate.path` is among them. `candidate.weight` is never compared with anything, although `ThePlace` goes to the trouble of building folder weights.

The missing information is already at hand. `ResolvePlaylistLine` returns both the path and `entryText`, which its header describes as the line with native separators, kept for the weight. The present loop inserts `entry->path` and drops the rest. `FindPlaylistEntryWeight` turns that text and a list of weights into a number, and it is public in a header the target already includes. So I can record the expected weight wherever a path is recorded now.

One path can have more than one legitimate weight. If the playlist contains the relative line `Sub/b.mp3` and also the full absolute path of the same file, both resolve to the same string. The relative text lies in `Sub/` and weighs 2.0, while the absolute text falls under `/` and weighs 3.0. The pool registers the file once, so one of the two lines decides. I therefore map each path to a set of weights and accept any member of it.

I could insist on the weight of the first such line, but then the target would have to mirror how the reader skips lines, for example those starting with `#`. The loop deliberately tries several forms of each line instead, with and without a carriage return or a byte order mark, and a set of weights fits that tolerance. The cost is that a mix-up between two lines spelling the same path goes unnoticed. A weight that belongs to neither line is still caught.

Comparing the collector with `FindPlaylistEntryWeight` only shows that the two agree. If the collector uses that function itself, which it probably does, a mistake in the function would pass on both sides. So the function needs checks of its own that do not repeat its algorithm. The result must be 1.0, or the weight of an entry whose folder the line begins with, compared by `NamesEqual`. With no weights at all it must be 1.0. Folding the letter case with `FoldName` must not change it, which says something in Windows style and is trivially true in POSIX style.

I leave out a full second implementation of the search from the deepest folder up. It would have to settle details such as doubled separators, and the header does not spell those out. The beginning-of-line property holds however they are settled, because the folders of a text are beginnings of that text. It does not prove that the deepest match wins, and I accept that limit.

These text checks need the weights in both spellings, since `Sub` must become `Sub\` for Windows and `Sub/` for POSIX. `ParseFolderWeightEntry` takes a style, so one list of entries can be parsed once per style and kept, and `ThePlace` takes the native one. The checks run once per line and style, outside the loop over playlist paths, because the weight does not depend on the playlist's path. They sit under the same limit of 64 lines, and they pass over lines that do not end in `.mp3`, which resolve to nothing here.

The present weights also leave a gap. The only zero entry is `0.00 lists/`, but the playlist itself lies in that folder, so a relative line beginning with `lists/` would look for a second `lists` inside it, and an absolute line begins with `/` instead. The collector is documented to take a playlist file whatever its weight, and zero is the interesting case. The file `c.MP3` lies one level above the playlist, so an entry for `../` gives the line `../c.MP3` a weight of 0.

Take an input holding the single line `Sub/b.mp3`. Today its path is found in `resolved`, and the run passes even if the candidate carries 1.0 or 7.0. With the new checks the recorded set is {2.0}, so any other value stops the run. For `../c.MP3` no present entry matches, so its weight is 1.0 today. With the `../` entry the recorded set is {0.0}, and if the file is collected it must carry exactly that.

Exact comparison of doubles is safe here, because both sides come from the same parsed entries or the literal 1.0, and no arithmetic lies between them. The path check inside the walk stays as it is, and the weight check follows it, so the lookup by path always finds an entry. Useful seeds are `Sub/b.mp3`, `SUB\b.mp3`, `../c.MP3` and a plain `a.mp3`, which together reach a match, a match that depends on letter case, the zero weight and the default.

@@ -4,7 +4,9 @@
 // input read as a playlist file beside a few real MP3 files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,6 +54,40 @@
   FUZZ_CHECK(std::string_view(path).substr(0, prefix) == playlistPath.substr(0, prefix));
 }
 
+// The weighted folders of every check, as `style` spells them. "../" gives a real file the
+// weight 0: the one above the playlist's folder.
+const std::vector<FolderWeight>& WeightsIn(PathStyle style) {
+  const auto parse = [](PathStyle spelling) {
+    std::vector<FolderWeight> weights;
+    for (const char* entry : {"2.00 Sub", "0.00 lists/", "0.00 ../", "3.00 /"})
+      weights.push_back(sorvina::engine::ParseFolderWeightEntry(entry, spelling).value());
+    return weights;
+  };
+  static const std::vector<FolderWeight> windows = parse(PathStyle::kWindows);
+  static const std::vector<FolderWeight> posix = parse(PathStyle::kPosix);
+  return style == PathStyle::kWindows ? windows : posix;
+}
+
+// The weight of a line as pure text: 1.0, or that of an entry whose folder the line begins
+// with, names compared as `style` compares them.
+void CheckWeight(std::string_view line, PathStyle style) {
+  using sorvina::engine::FindPlaylistEntryWeight;
+  if (!sorvina::text::EndsWithNoCase(line, ".mp3")) return;  // names no file to weigh
+  std::string text(line);
+  sorvina::text::ToSeparators(text, style);
+  const std::vector<FolderWeight>& weights = WeightsIn(style);
+  const double weight = FindPlaylistEntryWeight(text, weights, style);
+  const auto explains = [&](const FolderWeight& entry) {
+    const std::string_view start = std::string_view(text).substr(0, entry.folder.size());
+    return entry.weight == weight && sorvina::text::NamesEqual(start, entry.folder, style);
+  };
+  FUZZ_CHECK(weight == 1.0 || std::any_of(weights.begin(), weights.end(), explains));
+  // Letter case counts only where the style says so, and without weights all are neutral.
+  const std::string folded = sorvina::text::FoldName(text, style);
+  FUZZ_CHECK(FindPlaylistEntryWeight(folded, weights, style) == weight);
+  FUZZ_CHECK(FindPlaylistEntryWeight(text, {}, style) == 1.0);
+}
+
 struct Place {
   std::string folder;  // ends in '/'
   std::string playlist;
@@ -72,8 +108,7 @@
     sorvina::fuzz::WriteWholeFile(lists + "Sub/b.mp3", "bb");
     sorvina::fuzz::WriteWholeFile(made.folder + "c.MP3", "ccc");
     made.playlist = lists + "x.m3u";
-    for (const char* entry : {"2.00 Sub", "0.00 lists/", "3.00 /"})
-      made.weights.push_back(sorvina::engine::ParseFolderWeightEntry(entry).value());
+    made.weights = WeightsIn(sorvina::text::NativePathStyle());
     return made;
   }();
   return place;
@@ -90,6 +125,8 @@
   const std::string_view playlistPaths[] = {"C:\\Lists\\x.m3u", "x.m3u", "\\x.m3u",
                                             "/lists/x.m3u",     "",      firstLine};
   for (std::size_t i = 0; i < lines.size() && i < 64; ++i) {
+    CheckWeight(lines[i], PathStyle::kWindows);
+    CheckWeight(lines[i], PathStyle::kPosix);
     for (std::string_view playlistPath : playlistPaths) {
       CheckResolution(playlistPath, lines[i], PathStyle::kWindows);
       CheckResolution(playlistPath, lines[i], PathStyle::kPosix);
@@ -105,13 +142,19 @@
   FUZZ_CHECK(pool.count() <= lines.size());
 
   // What was collected: existing files, each once, each named by a line of the input, with
-  // the weight of that line.
-  std::set<std::string> resolved;
+  // the weight of that line. A relative and an absolute line may spell one path and yet
+  // differ in weight: either weight will do.
+  std::map<std::string, std::set<double>> resolved;
+  const auto resolve = [&](std::string_view form) {
+    if (const auto entry = ResolvePlaylistLine(place.playlist, form))
+      resolved[entry->path].insert(
+          sorvina::engine::FindPlaylistEntryWeight(entry->entryText, place.weights));
+  };
   for (std::string_view line : lines) {
     for (std::string_view form : {line, line.substr(0, line.size() - line.ends_with('\r'))}) {
-      if (auto entry = ResolvePlaylistLine(place.playlist, form)) resolved.insert(entry->path);
+      resolve(form);
       if (form.starts_with("\xEF\xBB\xBF")) form.remove_prefix(3);
-      if (auto entry = ResolvePlaylistLine(place.playlist, form)) resolved.insert(entry->path);
+      resolve(form);
     }
   }
   std::set<std::string> collected;
@@ -121,6 +164,7 @@
     // A NUL byte would make the path name another file than the one it spells.
     FUZZ_CHECK(candidate.path.find('\0') == std::string::npos);
     FUZZ_CHECK(resolved.count(candidate.path) == 1);
+    FUZZ_CHECK(resolved.at(candidate.path).count(candidate.weight) == 1);
     struct stat status {};
     FUZZ_CHECK(stat(candidate.path.c_str(), &status) == 0 && S_ISREG(status.st_mode));
     FUZZ_CHECK(candidate.sizeBytes == status.st_size);
